The test for concurrent first use of StringTableCache can pass even when racing threads are handed different tables at first, because it judges only the answer each thread ends up with. It should fail if any thread receives a different table at any call, and the threads should really compete for the first load. Otherwise the one moment it is named after goes unchecked.

ConcurrentFirstUseSharesOneTable starts eight threads, and each calls StringTableCache::tableForFolder 200 times. Each result is assigned to the same slot, seen[i], so every call overwrites the one before it. After the joins, only eight pointers are left, one per thread, and each comes from call 200. By then the table has long been cached, so the comparison mostly confirms that a warm cache returns the same pointer. The race on first use can only show in the earliest calls, and those are the results the loop discards.

Suppose thread 3 gets a private table A from its first call, while the cache settles on table B and returns B from then on. Under the present lines seen[3] ends as B, every other slot is B as well, and the test passes. If all 200 answers are kept and the reference is B, the count of matching answers for thread 3 is 199, and the expectation of 200 fails. If thread 0 is the one with the odd first answer, the reference itself is A. Thread 0 then counts 1 and the others count 0, so the test still fails. When every call returns B, each thread counts 200.

The start of the threads has a related weakness. They begin calling as soon as they are created, so the first thread may finish loading this two-line table before the second one exists. I want each thread to announce itself and wait until all eight have arrived before its first call. An atomic counter that starts at seen.size() does this with the standard library alone, and yielding while waiting keeps it tolerable on a machine with few cores. A std::latch would read a little better, but it needs C++20, and I would rather not make this test depend on that. The gate makes an overlap much more likely but cannot guarantee one, so keeping every answer remains the essential part.

I considered comparing inside the threads and storing only a flag, but there is no agreed reference pointer while the race is still running. Keeping the shared_ptr values is simpler and also safer: a stray table stays alive until the comparison, so its address cannot be reused by a later table and look equal by accident. Each thread appends only to its own inner vector, and the main thread reads them after the joins, so no lock is needed. Counting matches also limits a failure to one message per thread instead of up to 200.

The stricter check relies on tableForFolder giving all racing callers the same table. Its header describes a process-wide cache that is safe from any thread and reads a table on first use, so this is probably already the case, though the locking is worth confirming. The text check on key 0010 stays for each thread's last answer, so nothing checked today is lost. Only <algorithm> and <atomic> are needed as new includes.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -299,20 +301,28 @@
 TEST_F(StringTableFiles, ConcurrentFirstUseSharesOneTable) {
     const auto folder = dir_.path() / "fr.lproj";
     dir_.write("fr.lproj/Localizable.txt", "0009\tAcheter\n0010\tVendre\n");
-    std::vector<std::shared_ptr<const StringTable>> seen(8);
+    constexpr int kCalls = 200;
+    // Every answer of every thread is kept: a table of its own handed out by a racing first call
+    // would be gone from view if later answers replaced it. Holding the tables also keeps their
+    // addresses from being used again.
+    std::vector<std::vector<std::shared_ptr<const StringTable>>> seen(8);
+    std::atomic<std::size_t> notReady{seen.size()};
     std::vector<std::thread> threads;
-    // Eight threads each ask 200 times, so the first uses race; every thread's last answer must be
-    // the same pointer.
     for (std::size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] {
-            for (int n = 0; n < 200; ++n)
-                seen[i] = StringTableCache::tableForFolder(folder);
+            // No thread asks before all have started, so that the first uses race.
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
+            for (int n = 0; n < kCalls; ++n)
+                seen[i].push_back(StringTableCache::tableForFolder(folder));
         });
     for (auto& th : threads)
         th.join();
-    for (const auto& t : seen) {
-        EXPECT_EQ(t, seen.front());
-        EXPECT_EQ(text(*t, "0010"), "Vendre");
+    const auto shared = seen.front().front();
+    for (const auto& answers : seen) {
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), shared), kCalls);
+        EXPECT_EQ(text(*answers.back(), "0010"), "Vendre");
     }
 }
 
